The Shipping Report window is hard to use with a screen reader. The inputs of the criterion rows have no accessible name, and neither do the search buttons, the company list, the report title box or the column caption choice. Someone tabbing through hears only "edit" or "button", and cannot tell the start of a date range from its end. Each of these controls should announce what it is for, in Portuguese like the rest of the window, and the two ends of a range should be told apart. The window must look and behave as it does today.

The window puts its captions next to the controls, and a sighted user connects them by position. Nothing in the code makes that connection for assistive technology. DBLookupComboBox1 gets an object name and a geometry, and Label9 with "Empresa" is merely a sibling placed to its left. The same holds for EdtNomeRelatorio and Label13. An object name is an identifier for findChild, not something Qt offers to a screen reader as a name, so accessibleName() on these widgets is an empty string.

The criterion rows are worse off, because their caption is the text of a check box rather than of a QLabel. Qt can derive a name for an input from a label that has it as its buddy, but a check box cannot have a buddy. The number, text and date boxes therefore have nothing to fall back on. The search buttons are probably made with an empty caption and only a picture and a hint, so at best the hint reaches the user as a description, and the name stays empty.

cxColuna has its own variant of the problem. It is constructed with an empty QString as its caption and with RadioGroup::Frame::None, because Label14 next to it carries the wording. A group box normally announces its title, but here the title is empty. The user hears the two choices without learning that they concern "Nomenclatura coluna Desossa/Embalagem".

I set accessible names explicitly with setAccessibleName. For the three controls that have a real label, setBuddy would be an alternative, but it cannot serve the criterion rows, so the window would end up with two mechanisms. With one mechanism, a check can read accessibleName() on any of these controls and expect a value. The helper nameAfterLabel copies the label's text, so the wording is not typed a second time beside the label.

For the rows I want the names to come from CriteriaTable, since adding a criterion is meant to be a matter of adding a table row. A list of names per widget would break that and go stale. setSpokenNames takes the CriterionRow and its CriterionControls and builds the names from row.caption. One call in the loop of buildCriteriaRows covers the row whatever its input kind, so the branches that create the boxes need no naming code of their own. The call goes after the block that stores controls.button, because by then the inputs and the button are both in place.

Take the row captioned "Pedido", which has a number box and a search button. Today accessibleName() on the box returns "". With the new code the box returns "Pedido" and the button returns "Pesquisar Pedido". For the range captioned "Produção", both date boxes return "" today, and afterwards the first returns "Produção, início" and the second "Produção, fim". The company list goes from "" to "Empresa".

Ranges need the separate branch because both boxes are in controls.inputs, and a plain loop over that vector would give them the same name. isRange() is true for Dates and for DateTimes, so the range with a time of day gets the same two suffixes. I prefer "início" and "fim" to phrases with "data" or "hora", because those would have to differ between the two kinds. A row without a search button has a null controls.button, so that pointer is tested before it is used.

The caption may contain an "&" that marks a mnemonic. A check box hides that character, but an explicit accessible name is passed on as it is, so spokenCaption removes it. The captions I know of have none, which makes this a precaution for future rows. The description labels deliberately get no accessible name. An explicit name would take the place of the label's text for a screen reader, and the text is exactly the looked-up description the user wants to hear.

Nothing else has to change. Geometry, object names, tool tips and texts stay as they are, and an accessible name paints nothing. Callers reach the controls through controlsOf(row) or through the public members, and neither depends on this property. The names are fixed Portuguese strings, which fits captions such as "Nome Relatório" that are written the same way. The comment at the top of the file should mention where the names come from, so that whoever adds a control outside the table remembers to name it.

A test should construct the window and walk over CriteriaTable::rows(). For each row it should check that every widget in inputs has a non-empty accessibleName(), that from and to differ on a range, and that the button's name contains the caption when there is a button. Fixed checks for DBLookupComboBox1, EdtNomeRelatorio and cxColuna against the text of Label9, Label13 and Label14 cover the rest. One more check that description labels keep an empty accessibleName() would protect the looked-up text from being masked later.

@@ -6,6 +6,10 @@
  * description label when the table names them. The widgets are found again in two ways: by their
  * table row through m_controls, and by object name through the public members that nameControls
  * fills.
+ *
+ * The inputs and search buttons also get an accessible name, which screen readers announce. On a
+ * criterion row it is made from the table's caption, so a new table row needs nothing more here; a
+ * control outside the table takes the text of the label beside it.
  */
 #include "TCF_RExpedicao.h"
 
@@ -101,6 +105,41 @@
     return label;
 }
 
+// Makes a screen reader announce the input by the text of the label beside it. The label alone does
+// not do that: to Qt it is only a sibling that happens to be near.
+void nameAfterLabel(QWidget* input, const QLabel* label)
+{
+    input->setAccessibleName(label->text());
+}
+
+// A criterion's caption as it is announced. A check box hides the "&" of a mnemonic, but an
+// accessible name is passed on as it is, so the "&" is taken out here.
+QString spokenCaption(const CriterionRow& row)
+{
+    QString caption = QString::fromUtf8(row.caption);
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Names the inputs and the search button of one criterion row for screen readers. The check box
+// announces its own text. The description label is left alone on purpose: an accessible name would
+// be read instead of the description it shows.
+void setSpokenNames(const CriterionRow& row, const TCF_RExpedicao::CriterionControls& controls)
+{
+    const QString caption = spokenCaption(row);
+    if (row.isRange()) {
+        // Both date boxes share the caption, so each one also says which end of the range it is.
+        controls.from->setAccessibleName(QStringLiteral("%1, início").arg(caption));
+        controls.to->setAccessibleName(QStringLiteral("%1, fim").arg(caption));
+    } else {
+        for (QWidget* input : controls.inputs)
+            input->setAccessibleName(caption);
+    }
+    // Not every row has a search button.
+    if (controls.button)
+        controls.button->setAccessibleName(QStringLiteral("Pesquisar %1").arg(caption));
+}
+
 // QDateEdit derives from QDateTimeEdit, so both kinds come back as QDateTimeEdit. withTime picks
 // the class and whether the seconds are shown.
 QDateTimeEdit* makeDateBox(QWidget* parent, const char* name, bool withTime, const QRect& geometry)
@@ -136,6 +175,7 @@
     DBLookupComboBox1 = new DBLookupComboBox(this);
     DBLookupComboBox1->setObjectName(QStringLiteral("DBLookupComboBox1"));
     DBLookupComboBox1->setGeometry(InputLeft, top, CompanyWidth, RowHeight);
+    nameAfterLabel(DBLookupComboBox1, Label9);
 }
 
 void TCF_RExpedicao::buildCriteriaRows()
@@ -207,6 +247,8 @@
             controls.button = button;
             right += 3 + SearchButtonSize;
         }
+        // The row's inputs and its button, if it has one, exist by now, whatever the input kind.
+        setSpokenNames(*row, controls);
         if (row->label) {
             // The description label fills the space from 8 px after the last widget up to the
             // right margin.
@@ -328,6 +370,7 @@
     EdtNomeRelatorio = new QLineEdit(pnlBottom);
     EdtNomeRelatorio->setObjectName(QStringLiteral("EdtNomeRelatorio"));
     EdtNomeRelatorio->setGeometry(InputLeft, 6, 273, RowHeight);
+    nameAfterLabel(EdtNomeRelatorio, Label13);
     Label14 = makeLabel(pnlBottom, "Label14", QStringLiteral("Nomenclatura coluna Desossa/Embalagem"),
                         QRect(CheckLeft, 43, 215, 15));
     cxColuna = new RadioGroup(QStringLiteral("cxColuna"), QString(),
@@ -336,6 +379,8 @@
     // The caption choice fills from x 230 to the right margin, a width of 547 - 12 - 230 = 305.
     cxColuna->setGeometry(230, 38, ClientWidth - RightMargin - 230, 25);
     cxColuna->setItemIndex(0);
+    // The group has no caption of its own to announce; Label14 carries the wording.
+    nameAfterLabel(cxColuna, Label14);
 }
 
 void TCF_RExpedicao::setClientHeight(int height)
